The display benchmarks time the skipped repaint only with a text that stays the same. A running clock shows a new second on every tick, so its repaint is checked and then painted anyway, and that cost is not measured. Add timings of a time text whose seconds digit changes on every repaint, with skipping allowed and with it turned off, so that the two can be compared.

BM_RepaintUnchanged is the one benchmark here that passes dialog::Repaints::SkipUnchanged, and the opening comment describes it as the same text again on a display nothing else touched. It therefore times the best case of that policy, where the comparison succeeds and the painting is avoided. The opposite case, where the comparison is made, fails and the full paint follows, has no figure. That is the normal case for a display showing seconds.

The dialog/Painters.h header says that a repaint is skipped when the arguments, the record and the kept face are the same and nothing has been drawn since the last paint. A changed text is enough to defeat that, so I only need to vary the string. I build ten texts, "12:34:50" to "12:34:59", through instruments::ToSegmentDigits before the timed loop, so that the loop contains no string building. The loop then steps through them and wraps to the first after the last. Each text differs from the one before it, including at the wrap from 9 to 0, so both policies have to paint on every iteration.

Comparing the new SkipUnchanged figure with BM_PaintPlain would be tempting, but the two would not paint the same dots: one paints a fixed text, the other a digit that varies, and different digits probably light different numbers of dots. So I run the same ticking sequence under both policies, as BM_PaintTicking with Always and BM_RepaintTicking with SkipUnchanged. The difference between them is then what the check and its bookkeeping add. I keep this in its own helper instead of giving PaintTime a list of texts, because an index step in that loop would also fall inside the measurement of the skipped repaint, which is probably short enough for it to matter.

As an example, take two successive iterations under SkipUnchanged. In BM_RepaintUnchanged both pass an identical string, so the second is skipped. In BM_RepaintTicking the first passes the codes of "12:34:50" and the second those of "12:34:51", so the second is painted. After "12:34:59" the index goes from 9 back to 0, and "12:34:50" is painted again because only the last paint counts. The index step is inside the timed loop, but it is the same for both policies and cancels out in the comparison.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. The policy is set for the whole process, so the new helper sets it itself and does not rely on the order in which benchmarks run. The opening comment says that the skipped repaint comes last, which would no longer be true, so it has to change as well. There is no result to assert in a test here. A useful check is that both new names appear in the output and that BM_RepaintTicking comes out close to BM_PaintTicking, not to BM_RepaintUnchanged.

@@ -1,11 +1,14 @@
 // Repaint cost of one dot-matrix display: an 8-character time text on a 210 x 55
 // display with a 6-pixel frame, in the plain style and the three styles that
 // paint more boxes per dot. Each repaint restores the background copy first.
-// Last, the same text again on a display nothing else touched: the repaint
-// that is skipped.
+// Then the same text again on a display nothing else touched: the repaint
+// that is skipped. Last, a time whose seconds digit changes on every repaint,
+// with skipping off and on: what the check adds to a repaint it cannot skip.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dialog/Canvas.h"
@@ -85,6 +88,30 @@
     PaintTime(state, "", dialog::Repaints::SkipUnchanged);
 }
 
+// The seconds of a running clock: each text differs from the one painted
+// before it, so every repaint paints under either policy.
+void PaintTicking(benchmark::State& state, dialog::Repaints repaints) {
+    dialog::SetRepaints(repaints);
+    const int id = MakeDisplay("");
+    std::array<std::string, 10> texts;
+    for (std::size_t digit = 0; digit < texts.size(); ++digit) {
+        texts[digit] = instruments::ToSegmentDigits("12:34:5" + std::to_string(digit));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        dialog::PaintDisplayText(TheSetup().dialog, id, texts[next]);
+        benchmark::ClobberMemory();
+        next = next + 1 < texts.size() ? next + 1 : 0;
+    }
+}
+
+void BM_PaintTicking(benchmark::State& state) {
+    PaintTicking(state, dialog::Repaints::Always);
+}
+void BM_RepaintTicking(benchmark::State& state) {
+    PaintTicking(state, dialog::Repaints::SkipUnchanged);
+}
+
 void BM_LayoutText(benchmark::State& state) {
     TheSetup();
     const std::string text = instruments::ToSegmentDigits("12:34:56");
@@ -104,4 +131,6 @@
 BENCHMARK(BM_PaintShadow);
 BENCHMARK(BM_PaintUnlit);
 BENCHMARK(BM_RepaintUnchanged);
+BENCHMARK(BM_PaintTicking);
+BENCHMARK(BM_RepaintTicking);
 BENCHMARK(BM_LayoutText);
